When samples are lowered so that a module takes at most a given number of bytes, the export report gives the module's size but does not say if it still exceeds that limit. The report should state by how much, so the user needn't compare the figures.

Once a module is written, `reportText` adds `moduleSizeLine`, which sets the size against the Amigas' chip memory. The limit the user asked for is a different number, `report.budget`, and nothing beside the size line compares the two. Lowering notes probably cannot always bring a kit under its budget, since there is presumably a lowest usable note. In that case the report gives a size and leaves the user to notice that it is above what they asked for.

Both figures are already in `ExportReport`, so the comparison can be made here without any new field. I don't want to extend `moduleSizeLine`: it is declared in the module header, knows nothing of a budget and may serve other callers. A small helper in the anonymous namespace can build the sentence, or return an empty string when there is nothing to say. Its result belongs directly after the size line, because it qualifies that figure. The numbers get English digit grouping through `QLocale`, and the noun follows the count, as the breaks sentence already does with its "s".

Take `kit.mod` with a `moduleSize` of 104000 and a `budget` of 100000. Today this part of the report has only the size line. Afterwards a further section reads "kit.mod takes 4,000 bytes more than the 100,000 bytes asked for". With a `moduleSize` of 100000 the module keeps to its budget exactly, and nothing is added. A `budget` of 0, the field's default, has to count as no limit, otherwise any written module would appear to exceed it.

A module that was not written has a `moduleSize` of 0, so it cannot exceed a positive budget and gets no such sentence. The new sentence therefore only ever accompanies the size line, and export code that tests whether `reportText` is empty gets the same answer as before. `complete()` does not look at the size either, so the exit status stays as it is. A test should pin down a module over its budget, one exactly at it, one a single byte over for the singular "byte", a budget of 0, and an unwritten module with a budget set.

@@ -24,6 +24,20 @@
         return lines.join(QLatin1Char('\n'));
     return (lines.mid(0, shown) + QStringList{QStringLiteral("… and %1 more").arg(lines.size() - shown)})
         .join(QLatin1Char('\n'));
+}
+
+/// By how much the written module exceeds the size asked for, or an empty
+/// string when it keeps to it or no size was asked for.
+QString overBudgetLine(const ExportReport &report)
+{
+    // A budget of 0 is no limit. A module not written has size 0, which is never over one.
+    const qint64 over = report.moduleSize - report.budget;
+    if (report.budget <= 0 || over <= 0)
+        return QString();
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 takes %2 byte%3 more than the %4 bytes asked for")
+        .arg(report.module, english.toString(over), over == 1 ? QString() : QStringLiteral("s"),
+             english.toString(report.budget));
 }
 
 } // namespace
@@ -62,6 +76,9 @@
     // successful write.
     if (report.moduleSize > 0)
         sections << moduleSizeLine(report.module, report.moduleSize);
+    // Lowering notes may not save enough, so a module still over its budget says so next to its size.
+    if (const QString over = overBudgetLine(report); !over.isEmpty())
+        sections << over;
     if (report.breaksLeftOut > 0)
         sections << QStringLiteral("%1 plays %2 break%3 of its slices less than it holds: a module's song has at most "
                                    "%4 patterns")
